The designer control tests check which window kind a control type gets, but not the class name that belongs to that kind. They also decide for themselves which types are flex buttons and cell-command buttons, without comparing that with the program's own classification. A type put into the wrong group would have its list text joined in the wrong form. Please cover the class name of each window kind, the button classification for types 0 to 30 and the number on either side of that range, and the merged list text that each of those 31 types produces.

The check at the end of the window kind test compares designer::windowKind(k.type) with the expected kind and stops there. DesignerControlTypes.h also declares windowClassName, which turns a kind into "STATIC", "BUTTON", "EDIT" or "COMBOBOX". The live control is probably created from that name, so a swapped pair of names would give the wrong sort of window while the kind check still passes.

The second gap concerns the button types. SplitTest computes two local flags, flex and command, by comparing k.type with CtrlFlexButton, CtrlCellButton1 and CtrlCellButton2. The program has its own answers to the same questions in designer::isFlexButton and designer::isCellCommandButton, but SplitTest never asks for them. The inverse test does not settle it either. It walks CtrlFlexButton, the two command buttons and CtrlCellCheck, and it compares a control with one that went through merging and splitting. If merging and splitting treated some other type wrongly in the same way, a round trip could still succeed.

I want one test that goes over types 0 to 30 and checks the classification together with its visible consequence, the merged list text. The header of Qvx_DesignerControl fixes that text: flex parts with three separators, command parts and comboList with four separators, and plain comboList for the other types. With empty parts and comboList set to "list", these three forms are easy to tell apart, because only the separators and the list text remain.

Two examples show the expected values. For CtrlCellButton1, which is type 25, the four command parts are empty, so the merged text is ";;;;list", isCellCommandButton gives true and isFlexButton gives false. For CtrlFlexButton, type 30, the text is ";;;", because a flex button does not carry comboList at all. A type such as CtrlLabel gives "list" unchanged. Today neither SplitTest nor the inverse test compares a merged text with a literal, so a misplaced separator there would only show if it also broke the round trip.

The expected groups must not come from the program's own functions. If SplitTest took its flags from isFlexButton, a wrong answer would make it skip the part comparisons instead of failing. I therefore move the two comparisons that SplitTest already makes into small helpers in the test file, takesFlexParts and takesCommandParts, and use them in both tests. SplitTest keeps exactly the conditions it has now, and the list of button types is written down once. The helpers take an int, because the new loop counts through plain numbers and Qvx_ControlType converts to int implicitly.

The edges of the range deserve their own checks. Type numbers outside the list are kept as they are in a layout, so the classification can be asked about them. I test -1 and designer::kTypeCount, which is 31, and expect both functions to say false. I leave the merged text of those two numbers out, since the purpose there is only to show that the classification does not spill past the range, for example through a comparison such as "30 or higher" for flex buttons.

For the class names, a separate table of the four kinds is better than another column in the window kind table. windowClassName depends on the kind alone, so repeating "BUTTON" for several types would add no information. One detail matters here: the function returns const wchar_t*, and EXPECT_EQ on two such pointers compares addresses. Wrapping the result in Qvx_String makes the comparison look at the characters. The failure message passes the name through base::toUtf8 so that it prints as ordinary text.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The comment at the top of the file lists what the tests cover, so it has to mention the button types and the class name as well. The new checks rest on what the two headers state about separators, class names and type groups. If one of them fails, either the implementation or its header comment is wrong, and that is the kind of disagreement these tests should bring out.

@@ -1,5 +1,6 @@
 // The designed control as a value: its keys in a property list, the merged
-// and split list texts, its window kind and the designer's hints per type.
+// and split list texts, the button types whose list text has parts, its window
+// kind and class name, and the designer's hints per type.
 
 #include "DesignerFixture.h"
 
@@ -26,6 +27,16 @@
     c.contents = L"PlateThickness";
     c.comboList = L"lists\\thickness.txt";
     return c;
+}
+
+// The types whose list text has parts, written out here and not asked of the program, so that a
+// wrong answer of the program fails a check instead of skipping it.
+bool takesFlexParts(int type) {
+    return type == CtrlFlexButton;
+}
+
+bool takesCommandParts(int type) {
+    return type == CtrlCellButton1 || type == CtrlCellButton2;
 }
 
 TEST(DesignerControl, StoresUnderKeysWithItsIndexAndReadsBack) {
@@ -111,8 +122,8 @@
     // list, while a flex button must leave the list alone.
     c.flexPart1 = c.commandPart1 = c.comboList = L"old";
     EXPECT_TRUE(c.setSplitExtComboList(k.text));
-    bool flex = k.type == CtrlFlexButton;
-    bool command = k.type == CtrlCellButton1 || k.type == CtrlCellButton2;
+    bool flex = takesFlexParts(k.type);
+    bool command = takesCommandParts(k.type);
     // The separate fields are lined up by part number so that one loop can compare them; entry i
     // stands for part i + 1.
     std::array<const Qvx_String*, 4> flexParts{&c.flexPart1, &c.flexPart2, &c.flexPart3, &c.flexPart4};
@@ -137,6 +148,27 @@
                       SplitCase{CtrlFlexButton, L"g;n;d;x;surplus", {L"g", L"n", L"d", L"x"}, L"old"},
                       SplitCase{CtrlFlexButton, L"g", {L"g", L"", L"", L""}, L"old"},
                       SplitCase{CtrlLabel, L"", {}, L""}));
+
+TEST(DesignerControl, ButtonTypesDecideTheMergedForm) {
+    for (int type = 0; type < designer::kTypeCount; ++type) {
+        bool flex = takesFlexParts(type);
+        bool command = takesCommandParts(type);
+        EXPECT_EQ(designer::isFlexButton(type), flex) << type;
+        EXPECT_EQ(designer::isCellCommandButton(type), command) << type;
+        // With empty parts only the separators and the list are left, which tells the three
+        // forms apart.
+        Qvx_DesignerControl c;
+        c.type = static_cast<Qvx_ControlType>(type);
+        c.comboList = L"list";
+        const wchar_t* merged = flex ? L";;;" : command ? L";;;;list" : L"list";
+        EXPECT_EQ(c.getMergedExtComboList(), merged) << type;
+    }
+    // The numbers on either side of the valid range belong to neither group.
+    for (int type : {-1, designer::kTypeCount}) {
+        EXPECT_FALSE(designer::isFlexButton(type)) << type;
+        EXPECT_FALSE(designer::isCellCommandButton(type)) << type;
+    }
+}
 
 TEST(DesignerControl, MergedAndSplitTextsAreInverse) {
     for (Qvx_ControlType type : {CtrlFlexButton, CtrlCellButton1, CtrlCellButton2, CtrlCellCheck}) {
@@ -171,6 +203,20 @@
         EXPECT_EQ(designer::windowKind(k.type), k.kind) << k.type;
 }
 
+TEST(DesignerControl, WindowClassNamesFollowTheKind) {
+    using designer::WindowKind;
+    struct {
+        WindowKind kind;
+        const wchar_t* name;
+    } cases[] = {{WindowKind::Static, L"STATIC"},
+                 {WindowKind::Edit, L"EDIT"},
+                 {WindowKind::ComboBox, L"COMBOBOX"},
+                 {WindowKind::Button, L"BUTTON"}};
+    // Wrapped in a string, because two plain pointers would be compared by address.
+    for (const auto& k : cases)
+        EXPECT_EQ(Qvx_String(designer::windowClassName(k.kind)), k.name) << base::toUtf8(k.name);
+}
+
 TEST(DesignerControl, TypeNamesAndHints) {
     Qvx_StringArray names = designer::typeNames();
     // Stops the test on a wrong length, before names[30] is read.
